The comparison routes of the `component_create/warm` benchmark are too coarse to show where the time goes. `ref_values` covers both resolving the ProgID and reading the server path, and `ref_component` covers both obtaining the class factory and making the object. When either figure moves, we cannot tell which step caused it.

Please add two comparison results to the same case: `ref_progid` for resolving the ProgID alone, and `ref_factory` for making and releasing an object through a class factory that is already held. The existing routes should keep measuring what they measure today.

The warm case compares creating an object by ProgID with three partial routes: `ref_values`, `ref_component` and `ref_dlopen`. The first two each time a pair of steps. According to the header comment, `readValues` resolves the ProgID and reads the server path in each iteration. `askComponent` calls the `ORVGetClassObject` entry itself, and its `factory` pointer is declared inside the loop, so obtaining a factory is part of every iteration.

That makes the figures hard to act on. If `ref_values` gets slower, the cause may be the ProgID look-up or the read of the path. If `ref_component` gets slower, it may be the factory or the object. A host that creates many objects of one class can hold on to the factory, and no present route tells it what that would save.

I want one narrower route inside each pair instead of a complete set of single steps. With `ref_progid` next to `ref_values`, the difference is roughly the cost of reading the path. With `ref_factory` next to `ref_component`, the difference is roughly the cost of obtaining and releasing the factory. Separate routes for the other halves would only repeat what these subtractions give. The differences are estimates, because each route has a loop of its own, but they are good enough to point at the right step.

I considered creating the object by class identifier through `ORVModuleComCreateObject`, which would also take the ProgID out of the measurement. That function wants a module token, and the platform layer refuses to create objects while a library is marked as down. What a benchmark should pass as its token would still have to be checked. `ORVComClassIDFromProgID` needs no token and measures the ProgID step directly, so it is the better fit.

The new `resolveProgId` keeps a `Registration` alive for the whole case, as `readValues` does, and makes a single call per iteration. It checks the result each time, because a failed look-up may be much cheaper than a successful one and would otherwise be reported as a good figure. For a ProgID that is not registered the call gives 0x80040154, which is negative as a 32-bit result, so the route stops with "not registered" and reports no time.

The new `askFactory` loads the component, asks the entry for `IORVClassFactory` once before the loop and then only calls `CreateInstance` and releases the object. Take 1000 iterations as an example. `ref_component` asks for a factory in each of them, so it makes 1000 factory requests and 1000 objects. `ref_factory` makes 1 request, outside the timed loop, and 1000 objects inside it. Only the cost that belongs to the object remains in the second figure.

The held factory carries one count that has to be given back. `Reference::adopt()` suits this, since it takes over a count that the caller already owns without adding another. It also covers the early return when no object comes back, where a release written after the loop would be missed. Declaration order matters here: the factory is declared after the library, so it is released while the component's code is still loaded, and the registration goes last.

There are two ways for `askFactory` to fail. If the entry hands out no factory, the route stops before the loop with "no class factory". If `CreateInstance` leaves the pointer null, it stops with "no object". The first check also covers an unresolved ProgID in all likelihood: the class identifier then stays all zero, and the component should refuse a class that it does not have. Each check compares one pointer with null, and the one inside the loop is negligible next to making an object.

Both `readValues` and `askComponent` begin by zeroing a `GUID` and filling it from `PROG_ID`, and `askFactory` needs the same start. It also needs the cast of the `ORVGetClassObject` symbol that `askComponent` performs. A third copy of the one and a second copy of the other would be easy to let drift apart, so I move them into two small helpers, `findClass` and `findEntry`. All of these calls stay ahead of the loops, so the timed work of the two present routes does not change. `readValues` keeps its identifier non-const, since its loop resolves the ProgID again.

Both results belong under `component_create/warm`, because they are parts of the same operation and are only useful beside it. I register each directly behind the route that it narrows down, so that related figures probably end up next to each other in the output. The present labels and their relative order stay as they are, which keeps earlier results comparable. Whether any reporting script works from a fixed list of `ref_` labels still has to be checked.

The comments need to follow. The header speaks of three partial routes and of two peers that keep a `Registration`; with the new routes these become five and four, since `askSystem` still works without one. The second comment explains what each comparison stands for, so it should mention the held factory and the ProgID on its own.

A timing has no fixed expected value, so a test should not pin down durations. What is worth confirming is that a run with the example component lists six results under the case, and that neither new route ends in an error. As a plausibility check, `ref_progid` should normally not exceed `ref_values`, nor `ref_factory` exceed `ref_component`, apart from noise. Running with a `PROG_ID` that nobody registers should make `ref_progid` stop with "not registered".

@@ -1,9 +1,11 @@
 /*
- * Times the warm creation of a registered component's object by ProgID and three partial routes
- * for comparison, all under one case name. The library's case and two of the peers keep a
+ * Times the warm creation of a registered component's object by ProgID and five partial routes
+ * for comparison, all under one case name. The library's case and four of the peers keep a
  * Registration alive for the whole case. readValues resolves the ProgID and reads the server path
- * from the store in each iteration. askComponent skips the look-up and calls the component's
- * ORVGetClassObject entry directly. askSystem only opens the already loaded library again.
+ * from the store in each iteration; resolveProgId does the first of these two steps alone.
+ * askComponent skips the look-up and calls the component's ORVGetClassObject entry directly;
+ * askFactory does so once and then only has the kept class factory make objects. askSystem only
+ * opens the already loaded library again.
  */
 #include "bench/common/Case.h"
 #include "bench/common/Registration.h"
@@ -16,8 +18,9 @@
 #include "orv/util/RegistryKey.h"
 
 // An object of a registered component, made and released, when its library is loaded already. For
-// comparison: the component's own share, the rest being the look-up; reading ProgID and path from
-// the store value by value; and asking the system for the library each time.
+// comparison: the component's own share, the rest being the look-up, and what is left of it with a
+// class factory at hand; reading ProgID and path from the store value by value, and resolving the
+// ProgID alone; and asking the system for the library each time.
 
 namespace orv::bench {
 namespace {
@@ -27,6 +30,20 @@
 void release(void* object)
 {
     static_cast<IORVUnknown*>(object)->Release();
+}
+
+// The class id behind PROG_ID, all zero where there is none. Needs a living Registration.
+GUID findClass()
+{
+    GUID classId{};
+    ORVComClassIDFromProgID(PROG_ID, &classId);
+    return classId;
+}
+
+// The component's entry that gives class factories, good as long as `library` lives.
+auto findEntry(exec::SharedLibrary& library)
+{
+    return reinterpret_cast<decltype(&ORVGetClassObject)>(library.getSymbol(u"ORVGetClassObject"));
 }
 
 void create(benchmark::State& state)
@@ -45,8 +62,7 @@
 void readValues(benchmark::State& state)
 {
     const Registration registration(ORV_BENCH_COMPONENT);
-    GUID classId{};
-    ORVComClassIDFromProgID(PROG_ID, &classId);
+    GUID classId = findClass();
     // The path of the class's server is read from this key, built from the class id in string
     // form.
     const String key = u"CLSID\\" + util::Guid(classId).toString() + u"\\InprocServer32";
@@ -57,6 +73,16 @@
         ORVComClassIDFromProgID(PROG_ID, &classId);
         const Result result =
             ORVRegistryGetValue(ORV_HKEY_CLASSES_64, key.getData(), u"", nullptr, path, &size);
+        if (failed(result)) return state.SkipWithError("not registered");
+    }
+}
+
+void resolveProgId(benchmark::State& state)
+{
+    const Registration registration(ORV_BENCH_COMPONENT);
+    for (auto _ : state) {
+        GUID classId{};
+        const Result result = ORVComClassIDFromProgID(PROG_ID, &classId);
         if (failed(result)) return state.SkipWithError("not registered");
     }
 }
@@ -75,11 +101,9 @@
 void askComponent(benchmark::State& state)
 {
     const Registration registration(ORV_BENCH_COMPONENT);
-    GUID classId{};
-    ORVComClassIDFromProgID(PROG_ID, &classId);
+    const GUID classId = findClass();
     exec::SharedLibrary library(String(ORV_BENCH_COMPONENT).getData());
-    const auto entry =
-        reinterpret_cast<decltype(&ORVGetClassObject)>(library.getSymbol(u"ORVGetClassObject"));
+    const auto entry = findEntry(library);
     for (auto _ : state) {
         void* factory = nullptr;
         void* made = nullptr;
@@ -93,10 +117,30 @@
     }
 }
 
+void askFactory(benchmark::State& state)
+{
+    const Registration registration(ORV_BENCH_COMPONENT);
+    exec::SharedLibrary library(String(ORV_BENCH_COMPONENT).getData());
+    void* given = nullptr;
+    findEntry(library)(findClass(), quark::IORVClassFactory::IID, &given);
+    if (given == nullptr) return state.SkipWithError("no class factory");
+    // Held for the whole case and released before the library is closed.
+    const auto factory = Reference<quark::IORVClassFactory>::adopt(
+        static_cast<quark::IORVClassFactory*>(given));
+    for (auto _ : state) {
+        void* made = nullptr;
+        factory->CreateInstance(nullptr, IGreeter::IID, &made);
+        if (made == nullptr) return state.SkipWithError("no object");
+        release(made);
+    }
+}
+
 const bool registered = [] {
     addCase("component_create/warm", LIBRARY, create);
     addCase("component_create/warm", "ref_values", readValues);
+    addCase("component_create/warm", "ref_progid", resolveProgId);
     addCase("component_create/warm", "ref_component", askComponent);
+    addCase("component_create/warm", "ref_factory", askFactory);
     addCase("component_create/warm", "ref_dlopen", askSystem);
     return true;
 }();
